The sounds page tests check that the dialog ends a preview only while a sound is playing. The dialog also ends the preview when nothing is open, either because nothing was played or because the preview was already ended. Cover both cases, so that closing the dialog stays quiet and leaves the page idle.

theDialogEndsAPreview calls objSoundManSoundFinished once, right after a play click, and expects a single "close" and the kIdle state. That covers an open sound. But the dialog runs this slot before it starts the saver and again when it closes, whatever the preview is doing. A user who never clicks the play picture, or who starts the saver and then closes the dialog, therefore reaches the slot with nothing open, and this test never gets there.

The commands differ in that case. The recording device refuses a close when no sound is open, and the sound manager answers any refused command by closing again. With "/m/one.wav" playing, the slot sends one "close"; with nothing open it should send "close" twice. kIdlePoll already ends in that pair, because an idle poll finishes by running the same slot. I give the pair its own constant, kIdleEnd, next to kIdlePoll, since two tests need it and a bare list of two closes would look like a mistake.

For the repeated end, I extend theDialogEndsAPreview: after the first end I clear the recorded commands, call the slot again, and expect kIdleEnd and kIdle. The case with no preview gets its own test, because it also has to show what does not happen. There "/m/one.wav" is chosen but never played. After the slot runs, the play picture still shows its idle form, tmrPreviewSound is inactive because only a play click enables it, the chosen sound is still "/m/one.wav", and no message box appears. If the slot started the poll or reported the refused close, this test would fail.

I considered a data-driven test over both situations, but the timer is inactive in one and still running in the other, so the rows would need different expectations. Two plain sequences are easier to read. No page code has to change: the expected values follow from how the manager and the recording device already treat a refused close.

@@ -44,6 +44,9 @@
                             kClose,
                             kClose};
 
+// The end of a preview with nothing open: the close is refused, and the refusal closes again.
+const QStringList kIdleEnd{kClose, kClose};
+
 // The commands a play click sends for `path`; with no sound chosen the path is empty and "open "
 // is sent alone.
 QStringList playing(const QString& path) {
@@ -436,6 +439,24 @@
         m_page->objSoundManSoundFinished();
         QCOMPARE(m_device->commands, QStringList{kClose});
         QCOMPARE(m_page->previewState(), SoundsPage::kIdle);
+        // The dialog may end it again, as when it closes after starting the saver.
+        m_device->commands.clear();
+        m_page->objSoundManSoundFinished();
+        QCOMPARE(m_device->commands, kIdleEnd);
+        QCOMPARE(m_page->previewState(), SoundsPage::kIdle);
+    }
+
+    // With a sound chosen but never played, the end keeps the choice and starts no poll.
+    void theDialogEndsWithNoPreviewPlayed() {
+        openPage({QStringLiteral("/m/one.wav")});
+        clickRow(lstSoundList(), 0);
+        m_page->objSoundManSoundFinished();
+        QCOMPARE(m_device->commands, kIdleEnd);
+        QCOMPARE(m_page->previewState(), SoundsPage::kIdle);
+        QVERIFY(musicShows(false));
+        QVERIFY(!m_page->tmrPreviewSound.isActive());
+        QCOMPARE(m_page->strSelectedSound(), QStringLiteral("/m/one.wav"));
+        QVERIFY(m_messages->shown.isEmpty());
     }
 
     // A failing play makes the click's report carry the device error offset by the manager's
